In decodeScaleCode, kinds 5 and 6 repeat the arithmetic of kinds 3 and 4, although they differ only in which label field comes first. The weight-times-price rule stands in three places, and the price derived from weight and amount stands in two. A correction to one of them can easily miss its twin, and then two labels that say the same thing would be sold differently.

Rewrite this part so that each of these two rules exists once and each kind only says which field holds what. Quantity, price and amount must stay exactly as they are today for every kind.

decodeScaleCode is one switch in which every kind does two jobs at once. It decides which of code.first and code.second holds the weight, the amount or the unit price, and it then works the sale line out of those values. The first job really differs from kind to kind. The second does not: kinds 1, 4 and 6 all end in a quantity, a price and their product, and kinds 3 and 5 end in the identical expression, weight > 0 ? roundTo(amount / weight, 3) : amount.

The cause is that the order of the fields and the arithmetic share one block. Kind 5 is kind 3 with the two fields swapped, and kind 6 is kind 4 with the two fields swapped, but the code does not say so. A reader has to compare the blocks to find it out. If the treatment of a zero weight or the number of places in the derived price ever changes, it has to change in two blocks, and nothing in the code points from one to the other.

I therefore move the two repeated rules into small functions in an unnamed namespace at the top of till. lineAtPrice takes a weight and a price and multiplies them. lineOfAmount takes a weight and the label's amount and derives the price. Each case except that of kind 2 then becomes a single call whose arguments show the field order directly, so kinds 3 and 5 can be compared by looking at where code.first and code.second stand.

The code suggests two other ways. One is to let kinds 5 and 6 swap the two strings and fall into the cases of kinds 3 and 4, but that hides the field order in a preparatory step and makes the switch harder to follow. The other is a table that describes the fields of each kind, read by a generic loop. With six fixed kinds, such a table needs its own field type and a lookup, and the formulas would still have to be chosen by which fields are present. Plain functions remove the repetition with much less machinery.

Kind 2 keeps its own block. It derives the quantity from the goods' price instead of deriving a price from the weight, and it falls back to a quantity of 1.0 when goodsPrice is not above 0. No other kind uses that rule, so a function for it would remove no repetition. This also means that the using declaration for roundTo stays useful inside decodeScaleCode, while lineOfAmount, which stands outside it, writes business::roundTo in full.

Take a label with 2 decimals everywhere, a weight field of 00250 and an amount field of 00750. Under kind 3 the present code reads 2.5 and 7.5 and derives a price of 3, so the line is 2.5, 3 and 7.5. Under kind 5 the fields arrive as 00750 and then 00250, and the second copy of the formula gives the same line. With the new code both kinds call lineOfAmount with 2.5 and 7.5, so the agreement no longer depends on two copies being kept alike.

The edge case that deserves care is the empty second field of a 13-character code, which reads as 0. For kind 3 with 00250 in the first field, the weight is 2.5 and the amount 0, so the price is 0. For kind 5 with 00750 in the first field, the weight is 0, so the division is skipped and the line is quantity 0, price 7.5 and amount 7.5. Both results are the same before and after, because the condition on the weight moves over unchanged. I keep the existing comment about the 13-character code in kind 3, since it still describes kinds 3 to 6, and I say at lineOfAmount what happens without a weight.

The operands and their order in each product and quotient stay the same, so the doubles should not move either. The products in kinds 1, 4 and 6 are not rounded today, and I leave them that way, because rounding them here would change what the till sale receives. The signature of decodeScaleCode and its result type are untouched, and a kind outside 1 to 6 still reaches the default branch and returns the zero line. The opening comment of the file speaks of the field order, so it gains a few words on the arithmetic being independent of that order.

The tests already drive decodeScaleCode with a kind, two fields, decimals and a goods' price, so they are the right place to guard this. What they should pin down is that kinds 3 and 5 give equal lines for swapped fields, that kinds 4 and 6 do too, and that a zero weight gives the amount as the price. An amount of 10.00 at a weight of 3.00 is also worth having, because it gives a price of 3.333 while the amount stays 10.

@@ -1,14 +1,32 @@
 /*
  * Takes a scale label's bar code apart and turns it into the quantity, price and amount of a sale
  * line. scaleCodeOf cuts the fields out as text, the caller brings the goods' price, and
- * decodeScaleCode reads the fields in the order the kind gives them. Nothing is kept between the
- * calls.
+ * decodeScaleCode reads the fields in the order the kind gives them. How the line follows from the
+ * values does not depend on that order, so kinds that differ only in it share their arithmetic.
+ * Nothing is kept between the calls.
  */
 #include "till/weighcode.h"
 
 #include "business/rounding.h"
 
 namespace till {
+
+namespace {
+
+// The line of a known weight and price, whether the price is the goods' own or the label's.
+ScaleLine lineAtPrice(double weight, double price) {
+    return {weight, price, weight * price};
+}
+
+// The line of a label that gives both weight and amount. The amount is kept as printed and the
+// price is derived from it; without a weight there is nothing to divide by, and the amount stands
+// as the price.
+ScaleLine lineOfAmount(double weight, double amount) {
+    const double price = weight > 0 ? business::roundTo(amount / weight, 3) : amount;
+    return {weight, price, amount};
+}
+
+} // namespace
 
 double getSubStr(const QString& field, int decimals) {
     // The clamp keeps both parts inside a five-character field: 01250 with 2 decimals reads as
@@ -40,11 +58,9 @@
     using business::roundTo;
     ScaleLine line;
     switch (kind) {
-    case 1: {
-        const double weight = getSubStr(code.first, decimals.weight);
-        line = {weight, goodsPrice, weight * goodsPrice};
+    case 1:
+        line = lineAtPrice(getSubStr(code.first, decimals.weight), goodsPrice);
         break;
-    }
     case 2: {
         const double amount = getSubStr(code.first, decimals.amount);
         // The derived quantity is rounded, the label's amount is kept: 10.00 at a price of 3 gives
@@ -52,32 +68,22 @@
         line = {goodsPrice > 0 ? roundTo(amount / goodsPrice, 3) : 1.0, goodsPrice, amount};
         break;
     }
-    case 3: {
-        const double weight = getSubStr(code.first, decimals.weight);
+    case 3:
         // A 13-character code leaves second empty, which reads as 0; kinds 3 to 6 then work with
         // that 0.
-        const double amount = getSubStr(code.second, decimals.amount);
-        line = {weight, weight > 0 ? roundTo(amount / weight, 3) : amount, amount};
+        line = lineOfAmount(getSubStr(code.first, decimals.weight), getSubStr(code.second, decimals.amount));
         break;
-    }
-    case 4: {
-        const double weight = getSubStr(code.first, decimals.weight);
-        const double price = getSubStr(code.second, decimals.unitPrice);
-        line = {weight, price, weight * price};
+    case 4:
+        line = lineAtPrice(getSubStr(code.first, decimals.weight), getSubStr(code.second, decimals.unitPrice));
         break;
-    }
-    case 5: {
-        const double amount = getSubStr(code.first, decimals.amount);
-        const double weight = getSubStr(code.second, decimals.weight);
-        line = {weight, weight > 0 ? roundTo(amount / weight, 3) : amount, amount};
+    case 5:
+        // Kind 3 with the fields swapped.
+        line = lineOfAmount(getSubStr(code.second, decimals.weight), getSubStr(code.first, decimals.amount));
         break;
-    }
-    case 6: {
-        const double price = getSubStr(code.first, decimals.unitPrice);
-        const double weight = getSubStr(code.second, decimals.weight);
-        line = {weight, price, weight * price};
+    case 6:
+        // Kind 4 with the fields swapped.
+        line = lineAtPrice(getSubStr(code.second, decimals.weight), getSubStr(code.first, decimals.unitPrice));
         break;
-    }
     default:
         break;
     }
